During start-up, each large temporary block, such as the pixel buffer of a decoded picture, is typically mapped from the kernel and unmapped again when it is freed. The next block of the same size then pays for the system calls and for a fresh set of page faults. This work falls before and just after the first frame, where the user is waiting.

On glibc builds, start-up should reuse memory it has already touched for blocks of up to a full-window picture. Once start-up is through, the present 128 KB limits must apply, and free heap memory left by start-up must be given back, so that an instrument used all day still does not grow.

The program sets two fixed glibc limits at the top of `main`: `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, both 128 KB. The comment there gives the reason. With glibc's moving thresholds, the heap of an instrument in use all day crept up with each round of screens. That is a sound choice for the long run, but it is made before the font configuration, `QApplication` and the main window exist, so start-up runs under it too.

Start-up has a different allocation pattern. It probably decodes a series of pictures and reads several files, and it frees most of those buffers soon afterwards. When no free heap chunk fits, a request of 128 KB or more gets its own mapping, and freeing it unmaps the pages. The next buffer of the same size starts again with untouched pages, and the kernel has to zero each one on its first access. None of that work carries over from one buffer to the next.

A picture that fills the 480 x 272 window at four bytes per pixel shows the difference. It needs 522,240 bytes, which is 128 pages of 4 KB once the allocator's header is counted. Under the present limits, two such buffers used one after the other cost two `mmap` calls, two `munmap` calls and about 256 page faults. With a start-up mapping threshold of 512 KB, or 524,288 bytes, the first buffer comes from the heap and faults its pages in once. If it lies at the top of the heap when it is freed, it stays there, because a start-up trim threshold of 4 MB does not hand it back. The second buffer then reuses pages that are already present.

I choose 512 KB because it lies just above that full-window buffer and is also the documented maximum for `M_MMAP_THRESHOLD` on 32-bit glibc. A larger value could be refused there, and the call would then have no effect. Requests of 512 KB and more can still be mapped during start-up, so a very large file buffer does not have to extend the heap. Both values are set explicitly, which also keeps glibc's moving thresholds switched off from the first call.

Simply raising the limits for the whole run would be shorter, but it would weaken the guarantee that the existing comment describes. Going back to glibc's defaults would bring the creep back outright. I therefore split the settings into two phases. `useStartupAllocation` runs where the `mallopt` calls stand now, and `useRunningAllocation` restores 128 KB for both limits and then calls `malloc_trim(0)`. The trim is needed because lowering a threshold does not by itself release memory that is already free. The price is that start-up may hold up to about 4 MB of free memory at the top of the heap for a short time.

The moment of the switch needs care. `MainMenu` with `Startup::AfterFirstFrame` does the rest of its start-up after the main page has been painted, so switching right after `window.show()` would be too early. `isStartupFinished()` reports the end, but `MainMenu` declares no signal for it, and I do not want to change its interface for this. A `QTimer` in `main` that checks every 500 ms is enough. It stops at the first check that finds start-up finished, so it does not keep waking the instrument, and the old limits return at most about half a second late on a responsive event loop.

The start-up menus need the other branch. With `Startup::Now` the whole start-up has run in the constructor, and `window.showWidget(startupMenu)` then runs the menu modally before the event loop. That menu can stay open for a long time, so the limits must be restored before `showWidget` is called and not after it. Checking `isStartupFinished()` once at that point covers this case without a timer. The timer is declared after `window`, so it is destroyed first and its lambda cannot run on a dead window.

Some heap chunks from start-up will stay between live allocations. `malloc_trim(0)` releases the whole pages inside them, but the address ranges remain usable, so a later block of 128 KB or more may land in such a gap instead of getting a mapping. This remainder is limited by what start-up itself used and does not grow with each round of screens. The comment on the running limits should say so, because a flat claim that all such blocks are mapped would be too strong. On a build without glibc both functions do nothing.

There is no functional result to assert here, so the checks should look at the process. Minor page faults and `mmap` calls up to the first frame should go down on the board, and that still has to be measured. After start-up, the heap should stay level over repeated rounds of screens, as it is meant to today. Both should be checked for a plain start and for a start with the `debug` argument, because the two take different branches.

@@ -10,12 +10,48 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QTimer>
 
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <thread>
+
+namespace {
+
+// The allocator while the program starts: blocks below 512 KB (a picture of
+// the whole window, 480 x 272 at 4 bytes, is just below) come from the heap,
+// and up to 4 MB stay free at its top. The start-up's short-lived buffers
+// follow one another in memory already touched, instead of each being mapped,
+// faulted in page by page and unmapped. 512 KB is the most a 32-bit glibc
+// takes as the mapping threshold.
+void useStartupAllocation()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 512 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+#endif
+}
+
+// The allocator from the end of the start-up on: fixed thresholds in place
+// of glibc's moving ones. Once a large block (a chart's picture) had been
+// freed, glibc served blocks of that size from the heap and kept twice that
+// much free at its top, so the heap of an instrument used all day crept up
+// with each round of screens. Blocks of 128 KB and more are mapped and given
+// back when freed, unless a gap the start-up left in the heap holds them;
+// more than 128 KB free at the heap's top is given back. What the start-up
+// left free is given back here.
+void useRunningAllocation()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,16 +63,8 @@
         return 2;
     }
 
-#ifdef __GLIBC__
-    // Fixed allocator thresholds in place of glibc's moving ones: once a
-    // large block (a chart's picture) had been freed, glibc served blocks
-    // of that size from the heap and kept twice that much free at its top,
-    // so the heap of an instrument used all day crept up with each round of
-    // screens. Blocks of 128 KB and more are mapped and given back when
-    // freed; more than 128 KB free at the heap's top is given back.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
+    // Until the start-up is through; see useRunningAllocation() below.
+    useStartupAllocation();
     // Text from the card or a peer never reaches the log's terminal raw.
     LogText::install();
     // Before the toolkit would read the system's font configuration.
@@ -78,6 +106,22 @@
     MainMenu window(startupMenu ? MainMenu::Startup::Now : MainMenu::Startup::AfterFirstFrame);
     window.show();
 
+    // The start-up's allocator thresholds end with the start-up: here when a
+    // start-up menu follows (it may stay open for long), else soon after the
+    // part that runs once the first frame is painted.
+    QTimer startupWatch;
+    if (window.isStartupFinished()) {
+        useRunningAllocation();
+    } else {
+        QObject::connect(&startupWatch, &QTimer::timeout, &startupWatch, [&window, &startupWatch] {
+            if (!window.isStartupFinished())
+                return;
+            startupWatch.stop();
+            useRunningAllocation();
+        });
+        startupWatch.start(500);
+    }
+
     window.showWidget(startupMenu);
     if (signalQuit.quitRequested())
         return 0;
